The round-trip fuzz target only checks the engine's image in memory. A save over the loaded file does not write that image: it writes the engine's list of edits and copies the rest from the file. A wrong edit could therefore damage a user's file while every check here still passes.

The target should verify, after each add and each removal, successful or failed, that the edits applied to the loaded bytes give exactly the image. After each successful one, a file with those bytes should also be analysed the same way as the image.

The target drives the engine through an add and a removal, and after each step it looks at engine.Image. It reads the image whole with bytesOf, compares its size or analyses it, and never looks at Edits(). This covers the bytes the engine holds in memory, but not the bytes that reach a disk.

The two are different things. SaveFile, when it writes over the file the image was loaded from, writes only what Edits() lists and copies the rest from that file. Edits() is documented as giving Image when applied to the loaded bytes. That is a second description of the same change, and a user's file depends on it, so a fuzz target about giving back the original bytes should hold it to its word.

Take a bare stream of 1000 bytes and suppose that the add inserts a frame of 417 bytes at offset 0. The image then has 1417 bytes. If the edit list named offset 1 instead of 0, the image would still be correct, so the present lines would accept the add and later accept the removal. A save would write one byte of audio, then the header frame, then the rest. With the new check, the 1417 bytes built from the edits differ from the image at the second byte at the latest, or already at the first where the two differ there, and the target aborts.

I therefore build the saved bytes independently of the engine. withEdits walks the list, copies the untouched run of the original before each edit, appends the edit's own bytes and skips oldLength bytes of the original. The engine has a readAt for its own list of pieces, but using that would compare the engine with itself. A short loop over plain offsets is easy to trust and shares no code with the thing under test.

Going through SaveFile with a temporary file would be the other obvious way. It would test more, but it brings disk access, file identity and flushing into a target that runs on bytes in memory, and each input would become much slower. The part that depends on the fuzzed bytes is the edit list, so I keep to that.

The loop also has to reject a malformed list, and it must do so before it forms a pointer. Each edit must start at or after the end of the previous one and inside the original, and its oldLength must fit in what remains. I compare oldLength with size minus offset, so a huge value cannot wrap round. An edit that starts exactly where the last one ended is allowed, because touching is not overlapping. An empty list simply gives the original back.

savedBytes then makes two comparisons. The size that editedSize computes must equal the size of the bytes built, and those bytes must equal the image. It returns them, so the places that need the image's content can take it from there instead of reading it a second time. Since the two are equal by then, the existing checks on image and back keep their meaning.

Failed operations need the same check. In removeExisting, the error codes 45 and 46 mean that bytes have already moved, and the present lines then check nothing at all. I cannot say which bytes such an image should hold, but the edits must still describe it, because the engine's header says that every change to Image is followed by the edit list. So I store the result of RemoveVbrHeader in a local, check the edits, and branch afterwards. The failed add gets the same call at the top of its branch, which also covers error 44 and an image whose size changed.

The padding case needs care, because edits are counted from the last load. When flipPadding is set, the target changes one bit in image and loads it into the same engine. From then on the base is image and no longer data. I keep this base in loaded and loadedSize, which start as the fuzzer's input and move to image after the reload. Without the reload, the final removal is measured against data, so the add and the removal are checked together as one list.

The reload is also worth a check of its own. Suppose again that image has 1417 bytes and that the insertion of 417 bytes wrongly survived LoadImage. The edits would then describe 1834 bytes while the new image has 1417. The present lines only go on to analyse the image, which would be fine. Calling savedBytes directly after the load catches the stale list before any further operation can obscure it.

Equal bytes do not quite settle how the result is read. After an add, the engine's image is the loaded bytes with changes laid over them, and it is probably read through a window, whereas a freshly loaded image lies in memory in one piece. checkReadsBack loads the saved bytes into a second engine, analyses both, and requires the same outcome. Where the analysis succeeds, Structure, FirstFrame, AudioSize and FirstHeader must match. The layout is documented as a pure function of the bytes, so any difference is a fault.

I do not require the analysis to succeed inside checkReadsBack. After a removal from a damaged file, or after a Layer I removal that lands up to three bytes off, what remains may not begin with a usable frame. Demanding success there would invent a promise. Demanding that both engines agree is safe. After an add, the existing check of Analyze and HasVbrHeader still stands just before, so success remains required there. I leave FrameCount out of the comparison, since it belongs to the frame walk and whether the analysis sets it would have to be checked.

No existing check is dropped or loosened. The Layer I branch keeps its range on the removed length, and that length is computed before the second analysis. Its failure path keeps the size comparison and gains the edit check. The final comparison with expectedAfterRoundTrip is the same, and the read-back follows it, so a round-trip fault is still reported first.

The cost is up to four more analyses and a few copies of the input for each run, which seems acceptable for inputs of fuzzing size. What the target now pins down is that the edit list is ordered and inside the file, that it reproduces the image after both success and failure, that a new load starts it afresh, and that the file it produces reads like the image. The comment at the top has to say so, because it currently describes only the round trip.

@@ -7,12 +7,19 @@
 // It is checked here for every successful add: the header frame goes in front
 // of the first frame and is found there again whatever follows it, so a
 // difference on a damaged file is a fault too.
+//
+// A save over the loaded file does not write the image: it writes the
+// engine's edits and copies the rest. So after every add and removal, failed
+// or not, the edits applied to the bytes loaded must give the image; after a
+// successful one, a file of those bytes must be analysed as the image is.
 
 #include "RoundTripExpect.h"
 
 #include "engine/Binedit.h"
 #include "engine/FileLayout.h"
 #include "engine/XingLayout.h"
+
+#include "platform/ByteEdits.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -45,13 +52,61 @@
     return bytesOf(image) == std::vector<std::uint8_t>(data, data + size);
 }
 
+// `original` with every edit applied. The edits must lie inside it, in
+// ascending order, none overlapping the one before.
+std::vector<std::uint8_t> withEdits(const std::uint8_t *original, std::size_t size,
+                                    const brantlow::platform::ByteEdits &edits)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t used = 0; // bytes of the original copied or replaced so far
+    for (const brantlow::platform::ByteEdit &edit : edits) {
+        check(edit.offset >= used && edit.offset <= size);
+        check(edit.oldLength <= size - edit.offset);
+        bytes.insert(bytes.end(), original + used, original + edit.offset);
+        bytes.insert(bytes.end(), edit.bytes.begin(), edit.bytes.end());
+        used = edit.offset + edit.oldLength;
+    }
+    bytes.insert(bytes.end(), original + used, original + size);
+    return bytes;
+}
+
+// What a save over the loaded file writes, `original` being the bytes of the
+// last load. It must be the image, byte for byte.
+std::vector<std::uint8_t> savedBytes(const brantlow::TBinEdit &engine, const std::uint8_t *original, std::size_t size)
+{
+    std::vector<std::uint8_t> saved = withEdits(original, size, engine.Edits());
+    check(brantlow::platform::editedSize(engine.Edits(), size) == saved.size());
+    check(saved == bytesOf(*engine.Image));
+    return saved;
+}
+
+// A file of the saved bytes, opened afresh, is analysed as the edited image
+// is (which is analysed again for it), be it with success or not.
+void checkReadsBack(brantlow::TBinEdit &engine, const std::vector<std::uint8_t> &saved)
+{
+    brantlow::TBinEdit reopened;
+    reopened.LoadImage(saved.data(), static_cast<std::int64_t>(saved.size()));
+    const bool analyzed = engine.Analyze() != 0;
+    check((reopened.Analyze() != 0) == analyzed);
+    if (!analyzed)
+        return;
+    check(reopened.Structure == engine.Structure);
+    check(reopened.FirstFrame == engine.FirstFrame);
+    check(reopened.AudioSize == engine.AudioSize);
+    check(reopened.FirstHeader == engine.FirstHeader);
+}
+
 // A removal on a file that already has a header: either it fails before any
 // byte moves, or exactly one frame-sized run of bytes goes.
 void removeExisting(brantlow::TBinEdit &engine, const std::uint8_t *data, std::size_t size)
 {
     engine.SetSeekRange(1 + data[size - 1] % 8);
-    if (engine.RemoveVbrHeader()) {
+    const bool removed = engine.RemoveVbrHeader() != 0;
+    // The edits follow the image even where the removal failed halfway.
+    const std::vector<std::uint8_t> saved = savedBytes(engine, data, size);
+    if (removed) {
         check(engine.Image->Size() < static_cast<std::int64_t>(size));
+        checkReadsBack(engine, saved);
         return;
     }
     // 45 and 46 are the only failures after bytes have moved.
@@ -76,6 +131,8 @@
     const bool placeholders = brantlow::locateLayout(data, static_cast<std::int64_t>(size)).riffSizesArePlaceholders();
 
     if (!engine.AddVbrHeader()) {
+        // Whatever the failure left, the edits describe it.
+        savedBytes(engine, data, size);
         // An add that fails before the insertion leaves the image alone.
         if (engine.ErrorCode != 44 && engine.Image->Size() == static_cast<std::int64_t>(size))
             check(sameBytes(*engine.Image, data, size));
@@ -88,7 +145,8 @@
     // What the add wrote: a frame whose header gives its own length, with the
     // Xing fields where the layout puts them.
     check(engine.Analyze() && engine.HasVbrHeader());
-    std::vector<std::uint8_t> image = bytesOf(*engine.Image);
+    std::vector<std::uint8_t> image = savedBytes(engine, data, size);
+    checkReadsBack(engine, image);
     const std::uint8_t *frame = image.data() + engine.FirstFrame;
     // A RIFF data chunk followed by another chunk gains or loses its pad byte
     // as its size's parity changes.
@@ -113,25 +171,36 @@
     // it stays within the range.
     const bool flipPadding = size > 0 && (data[size / 2] & 1) != 0;
     const bool layerI = (engine.FirstHeader[1] & 0x06) == 0x06 && (engine.FirstHeader[1] >> 4) == 0xF;
+    // The bytes of the last load, which the edits are made against.
+    const std::uint8_t *loaded = data;
+    std::size_t loadedSize = size;
     if (flipPadding) {
         image[static_cast<std::size_t>(engine.FirstFrame) + 2] ^= 0x02;
         engine.LoadImage(image.data(), static_cast<std::int64_t>(image.size()));
+        loaded = image.data();
+        loadedSize = image.size();
+        // No edit of the add may outlive the load.
+        savedBytes(engine, loaded, loadedSize);
         check(engine.Analyze() && engine.HasVbrHeader());
     }
     engine.SetSeekRange(3);
     if (flipPadding && layerI) {
         const std::int64_t before = engine.Image->Size();
         const std::int64_t said = engine.GetFrameLength(engine.FirstHeader);
-        if (engine.RemoveVbrHeader()) {
+        const bool cut = engine.RemoveVbrHeader() != 0;
+        const std::vector<std::uint8_t> saved = savedBytes(engine, loaded, loadedSize);
+        if (cut) {
             const std::int64_t removed = before - engine.Image->Size();
             check(removed >= said - 3 && removed <= said + 3);
+            checkReadsBack(engine, saved);
         } else {
             check(engine.Image->Size() == before);
         }
         return 0;
     }
     check(engine.RemoveVbrHeader());
-    const std::vector<std::uint8_t> back = bytesOf(*engine.Image);
+    const std::vector<std::uint8_t> back = savedBytes(engine, loaded, loadedSize);
     check(back == fuzzing::expectedAfterRoundTrip(data, size, back));
+    checkReadsBack(engine, back);
     return 0;
 }
